The Template dialog test can pass while the layout is wrong. Its two group boxes share IDC_STATIC and are meant to be told apart by title, but they are always created in the same order, so a layout that went by creation order could pass as well. The expected rectangles also come from DlgRectToPixels, so a mistake in that conversion can appear on both sides of the comparison and cancel out. Make the test fail in both situations, at the template's font and at 20 points for the group boxes, and keep the existing checks as they are.

The Template dialog test builds a QDialog with two group boxes and a Browse button, marks them with dlgId, applies the template and compares geometries. Both group boxes carry IDC_STATIC, and the comment in the test says that only their titles tell which template rectangle each one gets. That is the behaviour I want the test to prove, and at present it does not quite do so.

The first weakness is the creation order. The FileValue box is always constructed before the TemplateField box, and both data rows, "as designed" and "large", share that construction. Suppose the layout ignored titles and handed out rectangles to the IDC_STATIC children in the order in which they were created. The FileValue box would then take {12, 234, 77, 27} and the TemplateField box {93, 234, 70, 27}, provided that the template lists them in that order, which it probably does. Both comparisons would pass, although the titles had played no part.

The remedy is to run the same checks with the boxes created in the opposite order. Under the same faulty layout, the TemplateField box would now come first and receive {12, 234, 77, 27}, so the comparison for pFileGroup would fail. A layout that goes by title gives the same result in both orders. Running both orders also means that I need not know the order of the template's controls, because a rule based on creation order alone cannot satisfy both.

I prefer a second data column to a separate test function. The expectations do not depend on the creation order, so every comparison in the body applies unchanged, and the two font sizes combine with the two orders into four rows. In the body I create two untitled group boxes, let the flag decide which pointer is pFileGroup and which is pTemplateGroup, and then set the titles. This all happens before ApplyDlgTemplate is called, so the layout sees finished widgets just as it does today. The rows "as designed" and "large" keep their names and their creation order.

The second weakness is that the expected rectangles are computed with DlgRectToPixels. The layout code probably uses the same function to place the controls, in which case an error there moves both sides of QCOMPARE together. Take base units of 6 by 13 and the Browse rectangle {16, 243, 32, 14}. The vertical position is 243 * 13 / 8 = 394.875 and the height is 14 * 13 / 8 = 22.75, so the correct pixels are 395 and 23. A conversion that truncated would give 394 and 22 to the button and to the expectation alike, and the test would still pass.

One answer would be to replace DlgRectToPixels in the geometry comparisons with a formula written in the test. I decide against it, because that formula would be a second implementation, and it would have to be trusted in its turn. It is simpler to leave those comparisons alone and to check DlgRectToPixels separately against literal numbers. The dialog test then shows that controls land where the conversion says, and the new test shows that the conversion is right for known inputs.

I choose the base units for that test so that each row catches a different mistake. With 4 by 8, one unit is one pixel and the Browse rectangle comes back as it is. With 8 by 16, everything doubles to 32, 486, 64, 28. With 12 by 8, only the horizontal values grow, giving 48, 243, 96, 14, so swapped axes or divisors show up. With 6 by 13, the result is 24, 395, 48, 23, which depends on rounding to the nearest pixel. MapDialogRect is documented to round that way, and DlgRectToPixels probably relies on it. I leave out exact halves, since none of these rows needs them.

The base units in this test are plain numbers and not taken from a font, so its results do not depend on which fonts the machine has. DlgBaseUnits stays in the dialog test, where the expectations have to follow the dialog's font. The "large" rows still read that font after the second ApplyDlgTemplate call. That the call keeps the 20 points is what the header comment suggests, but it still has to be checked separately, so I do not build an assertion on it here.

The comments have to follow. The file comment says that the Template dialog is checked twice, which is no longer true with four rows, and the comment above the test should say that titles decide whichever box was created first. The note on the expectations should point to the test that pins the conversion. No product code changes, and correct layout code should pass every row.

@@ -2,8 +2,9 @@
  * Qt tests of the dialog layout: widgets marked with a "dlgId" property land at their template
  * rectangles, converted with the base units of the dialog's current font, and a fixed dialog
  * differs from a resizable one by equal size limits and no maximise button. The Template dialog is
- * checked twice, at the template's font and again after the font grows to 20 points and the
- * template is applied anew.
+ * checked at the template's font and again after the font grows to 20 points and the template is
+ * applied anew, each time with its two group boxes created in either order. The conversion from
+ * dialog units that those checks rely on is itself held against pixel numbers written out here.
  */
 #include "resources/core/Resource.h"
 #include "resources/ui/DlgLayout.h"
@@ -22,20 +23,29 @@
     void templateDialogAtAnyFontSize_data()
     {
         QTest::addColumn<int>("nPointSize");
+        QTest::addColumn<bool>("bTemplateGroupFirst");
         // 0 keeps the template's font; any other number becomes the point size before a second
-        // apply.
-        QTest::newRow("as designed") << 0;
-        QTest::newRow("large") << 20;
+        // apply. The flag swaps the order in which the two group boxes are created.
+        QTest::newRow("as designed") << 0 << false;
+        QTest::newRow("as designed, groups swapped") << 0 << true;
+        QTest::newRow("large") << 20 << false;
+        QTest::newRow("large, groups swapped") << 20 << true;
     }
 
     // Widgets marked with their ids land at their rectangles in the units of
-    // the current font; the two group boxes sharing IDC_STATIC are told apart.
+    // the current font; the two group boxes sharing IDC_STATIC are told apart
+    // by their titles, whichever of them was created first.
     void templateDialogAtAnyFontSize()
     {
         QFETCH(int, nPointSize);
+        QFETCH(bool, bTemplateGroupFirst);
         QDialog dlg;
-        auto *pFileGroup = new QGroupBox(QStringLiteral("FileValue"), &dlg);
-        auto *pTemplateGroup = new QGroupBox(QStringLiteral("TemplateField"), &dlg);
+        auto *pFirstGroup = new QGroupBox(&dlg);
+        auto *pSecondGroup = new QGroupBox(&dlg);
+        auto *pFileGroup = bTemplateGroupFirst ? pSecondGroup : pFirstGroup;
+        auto *pTemplateGroup = bTemplateGroupFirst ? pFirstGroup : pSecondGroup;
+        pFileGroup->setTitle(QStringLiteral("FileValue"));
+        pTemplateGroup->setTitle(QStringLiteral("TemplateField"));
         auto *pBrowse = new QPushButton(QStringLiteral("Browse"), &dlg);
         // Both group boxes carry IDC_STATIC; only their titles tell which template rectangle each
         // one gets.
@@ -54,7 +64,7 @@
         const sDlgBaseUnits base = DlgBaseUnits(dlg.font());
 
         // Expectations are computed from the font the dialog ends with, so they hold at either
-        // size.
+        // size. dialogUnitsToPixels() checks DlgRectToPixels itself.
         QCOMPARE(dlg.size(), DlgRectToPixels({0, 0, 215, 267}, base).size());
         QCOMPARE(dlg.minimumSize(), dlg.maximumSize());
         QVERIFY(!(dlg.windowFlags() & Qt::WindowMaximizeButtonHint));
@@ -62,6 +72,29 @@
         QCOMPARE(pBrowse->geometry(), DlgRectToPixels({16, 243, 32, 14}, base));
         QCOMPARE(pFileGroup->geometry(), DlgRectToPixels({12, 234, 77, 27}, base));
         QCOMPARE(pTemplateGroup->geometry(), DlgRectToPixels({93, 234, 70, 27}, base));
+    }
+
+    void dialogUnitsToPixels_data()
+    {
+        QTest::addColumn<int>("nBaseX");
+        QTest::addColumn<int>("nBaseY");
+        QTest::addColumn<QRect>("rcExpected");
+        QTest::newRow("one pixel per unit") << 4 << 8 << QRect(16, 243, 32, 14);
+        QTest::newRow("two pixels per unit") << 8 << 16 << QRect(32, 486, 64, 28);
+        QTest::newRow("wide characters") << 12 << 8 << QRect(48, 243, 96, 14);
+        // 394.875 and 22.75 pixels vertically.
+        QTest::newRow("rounded to nearest") << 6 << 13 << QRect(24, 395, 48, 23);
+    }
+
+    // The Browse button's rectangle at fixed base units, against numbers that
+    // do not come from the conversion under test.
+    void dialogUnitsToPixels()
+    {
+        QFETCH(int, nBaseX);
+        QFETCH(int, nBaseY);
+        QFETCH(QRect, rcExpected);
+        const sDlgBaseUnits base{nBaseX, nBaseY};
+        QCOMPARE(DlgRectToPixels({16, 243, 32, 14}, base), rcExpected);
     }
 
     void resizableDialog()
